When an environment variable holds a value that its flag refuses, the warning from `ApplyEnvironment` says "not a valid value for flag" whatever the cause. A number just past the flag's limit, text of the wrong kind and a startup flag set too late look the same, and for the late flag the message is misleading. The warning should state the reason: the permitted range, the kind of value expected where the flag's type tells us, or that the flag can no longer be changed or no longer exists. Which values are accepted, and the count returned, must stay the same.

`set_flag` has four ways to refuse a value: the name is unknown, the flag has the startup lifecycle and the startup window is closed, `parse` rejects the text, or the stored result fails `in_range`. All four end in `return false`. The function knows the exact cause at the moment it returns and discards it, so nothing above it can tell the cases apart.

That hurts most in `ApplyEnvironment`. A program that calls a setter knows which value it passed and can react to the failure. Somebody who exported a variable in a shell has just the warning to go on, and the warning has one fixed wording: "not a valid value for flag", followed by the name. For a flag refused because of its lifecycle this is wrong as well as vague, since the value may be perfectly good and merely late.

Take a flag called `workers` of type `kInt32`, with a range of 1 to 8 and a current value of 4. With `ZAV_WORKERS` set to 9, the text parses, 9 is stored, the range check fails and "4" is parsed back. The present warning reads "Ignoring ZAV_WORKERS='9': not a valid value for flag workers", and the reader has to look up the limits elsewhere. With the new code the same line continues with ", which must be between 1 and 8".

If the variable holds "many" instead, and the flag's parser refuses that text, the present warning has the same form, with just the value changed. The new one ends in ", which takes a 32-bit integer". So the two mistakes now point to two different corrections, while the beginning of the message stays as it is for anyone who searches logs for it.

The natural solution is for `set_flag` to return the cause. I give it a small enumeration, `SetResult`, with one enumerator for success and one for each refusal. The alternative is to keep the boolean and let `ApplyEnvironment` work out the cause afterwards, by testing the lifecycle and parsing the text again. That would repeat the checks in a second place, where they could drift apart, and a second call to `parse` would overwrite the live value again just to produce a message.

Another option is to log inside `set_flag` itself. I decide against it because the command-line and program setters go through the same function, and their callers would then get log output that they do not get today. The command-line code already tests the returned boolean and presumably reports the failure in its own way. The three public setters therefore keep their signatures and compare the result with `SetResult::kSet`, which gives exactly the true and false that callers receive now.

`ApplyEnvironment` has to call `set_flag` directly with `Source::kEnvironment`, because `SetFlagFromEnvironment` still returns just a boolean. That setter does nothing beyond passing the same source, so the recorded source does not change. The counter still goes up for a successful set and for nothing else, and a refused value is still skipped with a warning.

The range wording needs some care because either bound may be missing. An entry with just a minimum gets "at least 1", one with just a maximum gets "at most 8", and one with both gets "between 1 and 8". These words fit inclusive bounds, which is how the check should treat them; 8 itself must be accepted in the example above. A range refusal implies that at least one bound exists, so `range_text` can read the remaining bound without a further test.

The bounds are doubles, and their formatting matters. `std::to_string` would print 8 as "8.000000", and the default precision of a stream would turn 1048577 into "1.04858e+06". I use `std::snprintf` with `%.15g`, which prints 8 as "8", 0.1 as "0.1" and 1048577 in full. A bound with more than fifteen significant digits is rounded in the message, which I accept because the text is for a person and the check itself does not use it. The 32-byte buffer is large enough for any double in this format.

For rejected text, the entry's `FlagType` is the best hint available. The numeric and boolean types get a short phrase each. `kString` and `kInternal` get none, because a string flag that refuses text probably accepts some set of words that the registry knows nothing about, and "takes a string" would help nobody. In that case the warning keeps its present wording.

The remaining two causes need sentences of their own. A late startup flag is reported as one that can only be changed before the runtime is set up, with no claim about the value. A flag can also disappear during the loop, most likely when the `on_change` callback of an earlier flag removes it. For that reason `describe_refusal` looks the entry up again by name and reports a missing one as no longer registered, so it never dereferences a null pointer. The lookup and the string building run just when the warning is really logged, since `ZAV_LOG` does not evaluate its arguments otherwise.

A test should capture the logger's output and pin down one message for each cause: 9 against the range 1 to 8, the same value against a lone maximum, bad text for an integer flag, bad text for a string flag with a strict parser, and a startup flag after `FreezeStartupFlags`. The last one probably belongs at the end of its test program or in a separate process, because the closed window affects later tests. Next to each message, the test should check that the flag keeps its value and source and that the returned count leaves the refused flag out. The existing checks on the boolean setters need no change and guard the conversion from `SetResult`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zav/logging.h"
@@ -53,24 +54,78 @@
   return true;
 }
 
-bool set_flag(std::string_view name, std::string_view value, Source source) {
+// What became of an attempt to set a flag. Every result but kSet is a refusal.
+enum class SetResult {
+  kSet,
+  kUnknownFlag,
+  kStartupClosed,
+  kTextRejected,
+  kOutOfRange,
+};
+
+SetResult set_flag(std::string_view name, std::string_view value, Source source) {
   FlagEntry* entry = find(name);
-  if (entry == nullptr) return false;
-  if (entry->lifecycle == kLifecycleStartup && registry().startup_closed) return false;
+  if (entry == nullptr) return SetResult::kUnknownFlag;
+  if (entry->lifecycle == kLifecycleStartup && registry().startup_closed) {
+    return SetResult::kStartupClosed;
+  }
   // parse overwrites the live value, so the old text is kept for undoing it. With a range of 1 to
   // 8 and a value of 4, setting "9" stores 9, fails the range check and parses "4" again; the
   // source stays as it was and on_change is not called.
   const std::string previous = entry->format();
-  if (!entry->parse(value)) return false;
+  if (!entry->parse(value)) return SetResult::kTextRejected;
   if (!in_range(*entry)) {
     entry->parse(previous);
-    return false;
+    return SetResult::kOutOfRange;
   }
   // Set before the callback, so that code called from on_change already sees the new source. The
   // callback receives the text as given, not the formatted value.
   entry->source = source;
   if (entry->on_change) entry->on_change(value);
-  return true;
+  return SetResult::kSet;
+}
+
+// Fifteen significant digits show a bound such as 0.1 the way it was written; a bound with more
+// digits is rounded.
+std::string bound_text(double bound) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", bound);
+  return buffer;
+}
+
+// For example, "between 1 and 8". The entry must have at least one bound.
+std::string range_text(const FlagEntry& entry) {
+  if (!entry.range_max) return "at least " + bound_text(*entry.range_min);
+  if (!entry.range_min) return "at most " + bound_text(*entry.range_max);
+  return "between " + bound_text(*entry.range_min) + " and " + bound_text(*entry.range_max);
+}
+
+// Empty for the types that say nothing about the text a flag accepts.
+std::string type_text(FlagType type) {
+  switch (type) {
+    case FlagType::kBool: return "a boolean";
+    case FlagType::kInt32: return "a 32-bit integer";
+    case FlagType::kInt64: return "a 64-bit integer";
+    case FlagType::kUInt32: return "an unsigned 32-bit integer";
+    case FlagType::kUInt64: return "an unsigned 64-bit integer";
+    case FlagType::kDouble: return "a number";
+    case FlagType::kString:
+    case FlagType::kInternal: break;
+  }
+  return "";
+}
+
+// Says why set_flag refused a value, for use at the end of a warning.
+std::string describe_refusal(const std::string& name, SetResult result) {
+  const FlagEntry* entry = find(name);
+  if (entry == nullptr) return "flag " + name + " is no longer registered";
+  if (result == SetResult::kStartupClosed) {
+    return "flag " + name + " can only be changed before the runtime is set up";
+  }
+  const std::string text = "not a valid value for flag " + name;
+  if (result == SetResult::kOutOfRange) return text + ", which must be " + range_text(*entry);
+  const std::string expected = type_text(entry->type);
+  return expected.empty() ? text : text + ", which takes " + expected;
 }
 
 }  // namespace
@@ -99,15 +154,15 @@
 const std::vector<FlagEntry>& GetRegistry() { return registry().entries; }
 
 bool SetFlagFromCommandLine(std::string_view name, std::string_view value) {
-  return set_flag(name, value, Source::kCommandLine);
+  return set_flag(name, value, Source::kCommandLine) == SetResult::kSet;
 }
 
 bool SetFlagFromEnvironment(std::string_view name, std::string_view value) {
-  return set_flag(name, value, Source::kEnvironment);
+  return set_flag(name, value, Source::kEnvironment) == SetResult::kSet;
 }
 
 bool SetFlag(std::string_view name, std::string_view value) {
-  return set_flag(name, value, Source::kProgram);
+  return set_flag(name, value, Source::kProgram) == SetResult::kSet;
 }
 
 std::optional<Source> GetFlagSource(std::string_view name) {
@@ -140,11 +195,12 @@
     const std::string variable = EnvironmentName(name);
     const std::optional<std::string> value = platform::env::get(variable);
     if (!value) continue;
-    if (SetFlagFromEnvironment(name, *value)) {
+    const SetResult result = set_flag(name, *value, Source::kEnvironment);
+    if (result == SetResult::kSet) {
       ++applied;
     } else {
-      ZAV_LOG_WARN(RuntimeLogCategory(), "Ignoring {}='{}': not a valid value for flag {}", variable,
-                   *value, name);
+      ZAV_LOG_WARN(RuntimeLogCategory(), "Ignoring {}='{}': {}", variable, *value,
+                   describe_refusal(name, result));
     }
   }
   return applied;
